ReedEncode and Checks never work on the caller's data directly. Each first copies it into a temporary vector of wider symbols, has a second vector filled with the check symbols, and copies those out again. Checks even receives them in reverse and has to turn them round into a third vector. This runs for every block, although the encoder already has its own working buffer. Byte and int data should be encoded without these intermediate vectors, so that Checks allocates only its result for ordinary block sizes. Check symbols, their order and the public interface must stay as they are.

ReedEncodeLong does the real work in this class. It copies the data into a TScratchBuffer of unsigned int, clears the words behind the data, divides by the generator in place and writes the remainder to res. The scratch buffer holds 2048 words on the stack, so a block whose data and check symbols together fit in that number needs no heap allocation. That is a sensible design, but only callers that already hold unsigned int data get the benefit of it.

The other two functions lose it again. ReedEncode builds a QVector named wide just to turn bytes into unsigned int, then a QVector named checks to receive the result, and narrows that one element by element. Checks does the same for int data and adds a third vector for its result. In both cases the data is copied twice, first into wide and then into the scratch buffer, and the first copy serves no purpose except to match a parameter type.

Checks also reverses the order twice. ReedEncodeLong stores the first check symbol at res[last - j] with j equal to 0, which is the end of the array. Checks wants transmission order, so it reads checks[FNsym - 1 - i] to undo that. The remainder already lies in the buffer in transmission order, so both index reversals cancel out. Data Matrix calls Checks for its blocks, so a symbol with several blocks repeats all of this for each of them.

The only things that differ between the three functions are the type of the input symbol and the place where a check symbol goes. The division itself is the same. I therefore make the division a function template, DivideByGenerator, over the symbol type and over a small callable that stores one check symbol. The existing std::copy into the buffer already converts each element to unsigned int, so it works for unsigned char and int input as it stands.

A simpler idea is to keep ReedEncodeLong as the core and replace the QVector temporaries in the other two functions by scratch buffers. That removes heap allocations for ordinary sizes, but it keeps the double copy and the double reversal, and it puts several 2048-word arrays on the stack at once. Writing the loop out three times would avoid the copies too, but then three versions of the same arithmetic have to agree. One template keeps a single division.

The class declaration has no place for a private member template, and I do not want to touch it for an internal matter. The template therefore lives in an unnamed namespace and receives what it needs through a small struct, TGeneratorTables. It holds references to the logarithm table, the antilogarithm table and the generator logarithms, together with the number of check symbols. I use QVector references and not raw pointers for these tables, so the lookup of coefficientLog still goes through the QVector index operator, exactly as it does now.

The callable gets the index in transmission order and the value. ReedEncodeLong passes a lambda that writes res[last - j], so its documented layout, with the first check symbol at the highest index, is preserved. ReedEncode uses the same index and narrows to unsigned char, as its present loop does after the fact. Checks writes straight to position j of its result vector, which is the order it returns today.

A small example makes the order concrete. Take an encoder over GF(16) with field polynomial 19 whose generator is x^2 + 6x + 8, so there are two check symbols, and encode the data 1, 1. The buffer starts as 1, 1, 0, 0. The first word has logarithm 0 and adds 6 and 8 to the next two words, which gives 7, 8, 0 after it. The word 7 then contributes 1 and 13, and the remainder is 9, 13.

Under the present lines, ReedEncodeLong puts 13 into res[0] and 9 into res[1], and Checks reads them backwards and returns 9, 13. Under the new lines, Checks stores 9 at index 0 and 13 at index 1 directly. ReedEncode for the bytes 1, 1 gives 13 and 9 in res both before and after. What disappears is the allocation: Checks creates three vectors today for these two symbols, and afterwards it creates only the one it returns.

The edge cases carry over. If the encoder has no check symbols yet, the division returns before it touches the buffer, the callable is never called, and Checks returns an empty vector. Empty data leaves a buffer of zeros, so all check symbols are 0. The guard that turns a negative len into 0 now also covers ReedEncode, which today would hand such a length to the QVector constructor first. Blocks beyond 2048 words still use the heap inside TScratchBuffer.

Overlap between input and output deserves a look, because ReedEncode currently finishes reading data before it writes res. The template preserves that: the complete input is copied into the buffer at the start, and the callable runs only after the division has ended. A caller that lets res overlap data therefore gets the same check symbols as before. I write this down in the comment on the template, since it is easy to break later by storing results too early.

A test should pin down that the three entry points agree. For the same byte values, ReedEncode and ReedEncodeLong must give equal arrays, and Checks must give the reverse of them. The GF(16) example with 9, 13 is a good fixed case, and it is worth adding empty data, an encoder without check symbols, a block that contains zero words, and a block longer than 2048 words so that the heap path is used. A case with res overlapping data would guard the ordering.

@@ -56,59 +56,79 @@
         FGeneratorLog[i] = FGenerator[i] == 0 ? -1 : FLog[FGenerator[i]];
 }
 
-void TReedSolomon::ReedEncodeLong(int len, const unsigned int* data, unsigned int* res) const {
+namespace {
+
+// What the division needs to know of an encoder.
+struct TGeneratorTables {
+    const QVector<int>& Log;          // logarithms of the field elements
+    const QVector<int>& Alog;         // antilogarithms, long enough for a sum of two logarithms
+    const QVector<int>& GeneratorLog; // logarithms of the generator coefficients, -1 for zero
+    int Nsym;                         // number of check symbols
+};
+
+// Computes the check symbols of `len` data symbols of any integer type and passes each to
+// `store(index, value)`; index 0 is the first check symbol in transmission order. All data is
+// read before the first call of `store`, so the results may overwrite the data.
+template <typename Symbol, typename Store>
+void DivideByGenerator(const TGeneratorTables& tables, const Symbol* data, int len,
+                       const Store& store) {
     // Remainder of data(x) * x^nsym divided by the generator, by long division in one buffer:
     // each word's multiple of the generator is added to the words after it (in place, so no
     // register is shifted per word); the last nsym words are the remainder, first check first.
-    if (FNsym <= 0)
+    const int nsym = tables.Nsym;
+    if (nsym <= 0)
         return;
     if (len < 0)
         len = 0;
-    const size_t length = static_cast<size_t>(len) + FNsym;
+    const size_t length = static_cast<size_t>(len) + nsym;
     TScratchBuffer<unsigned int, 2048> scratch(length);
     unsigned int* buffer = scratch.data();
     std::copy(data, data + len, buffer);
     std::fill(buffer + len, buffer + length, 0u);
     // generatorLog[last - j]: logarithm of the generator coefficient that meets the j-th word
     // after the current one (the coefficient of x^(nsym - 1 - j)); -1 for a zero coefficient.
-    const int* generatorLog = FGeneratorLog.constData();
-    const int* alog = FAlog.constData();
-    const int last = FNsym - 1;
+    const int* generatorLog = tables.GeneratorLog.constData();
+    const int* alog = tables.Alog.constData();
+    const int last = nsym - 1;
     for (int i = 0; i < len; ++i) {
         const unsigned int coefficient = buffer[i];
         if (coefficient == 0)
             continue;
-        const int coefficientLog = FLog[static_cast<int>(coefficient)];
+        const int coefficientLog = tables.Log[static_cast<int>(coefficient)];
         unsigned int* target = buffer + i + 1;
-        for (int j = 0; j < FNsym; ++j) {
+        for (int j = 0; j < nsym; ++j) {
             const int g = generatorLog[last - j];
             if (g >= 0)
                 target[j] ^= static_cast<unsigned int>(alog[coefficientLog + g]);
         }
     }
-    for (int j = 0; j < FNsym; ++j)
-        res[last - j] = buffer[len + j];
+    for (int j = 0; j < nsym; ++j)
+        store(j, buffer[len + j]);
+}
+
+} // namespace
+
+void TReedSolomon::ReedEncodeLong(int len, const unsigned int* data, unsigned int* res) const {
+    const int last = FNsym - 1;
+    DivideByGenerator({FLog, FAlog, FGeneratorLog, FNsym}, data, len,
+                      [res, last](int j, unsigned int check) { res[last - j] = check; });
 }
 
 void TReedSolomon::ReedEncode(int len, const unsigned char* data, unsigned char* res) const {
-    QVector<unsigned int> wide(len);
-    for (int i = 0; i < len; ++i)
-        wide[i] = data[i];
-    QVector<unsigned int> checks(FNsym);
-    ReedEncodeLong(len, wide.constData(), checks.data());
-    for (int i = 0; i < FNsym; ++i)
-        res[i] = static_cast<unsigned char>(checks[i]);
+    const int last = FNsym - 1;
+    DivideByGenerator({FLog, FAlog, FGeneratorLog, FNsym}, data, len,
+                      [res, last](int j, unsigned int check) {
+                          res[last - j] = static_cast<unsigned char>(check);
+                      });
 }
 
 QVector<int> TReedSolomon::Checks(const QVector<int>& data) const {
-    QVector<unsigned int> wide(data.size());
-    for (int i = 0; i < data.size(); ++i)
-        wide[i] = static_cast<unsigned int>(data[i]);
-    QVector<unsigned int> checks(FNsym);
-    ReedEncodeLong(static_cast<int>(wide.size()), wide.constData(), checks.data());
     QVector<int> result(FNsym);
-    for (int i = 0; i < FNsym; ++i)
-        result[i] = static_cast<int>(checks[FNsym - 1 - i]);
+    int* checks = result.data();
+    DivideByGenerator({FLog, FAlog, FGeneratorLog, FNsym}, data.constData(),
+                      static_cast<int>(data.size()), [checks](int j, unsigned int check) {
+                          checks[j] = static_cast<int>(check);
+                      });
     return result;
 }
 
